The object text tests leave part of what a walk hands to its writer unchecked. Nothing compares which of the two object tables a record comes from, or which string number its text refers to. The test writer also accepts every record, so a walk that carries on after its writer can take no more would pass. Please have the per-kind record tests check the table and the referenced number, cover the ways a reference's number can be written, and show that a walk stops at the record where its writer is full. Reports built on wrong records would mislead translators.

I start from what RecordLines does with a record. Without labels, it writes the member, the object codes, the field, the set, the level and the text into one line, and the tests compare those lines exactly. That covers most of what identifies a text. However, NameRecord also carries the object table and the number that a TRIGSTR_ reference names, and neither of these reaches the line.

The consequence is easy to see with the abilities data at the end of the layout test. Its object A000AHbz sits in the custom table and its anam is TRIGSTR_7, which resolves to Frost. The expected line today is "war3map.w3a A000AHbz anam 0 0 Frost". A walk that marked the record as standard, or that left out the number 7, would produce exactly the same line and pass.

The second gap is in the return value of write. It is always true, and its comment says that only the data decides where a walk stops. NameWriter documents false as the sign that the report can take no more, and walkObjectTexts promises to stop early in that case. These record tests never exercise that promise, so a walk that ignored the result would go unnoticed here.

For the first gap I put both values into the line itself. The table follows the member as standard or custom, and the string number follows the level, with a dash for literal text. The abilities line then becomes "war3map.w3a custom A000AHbz anam 0 0 7 Frost". A separate list of tables and numbers next to the lines would also work, but then each test would have to remember to compare it, whereas a longer line makes the existing exact comparisons stricter at once.

The level already uses a dash when it is absent, and the number needs the same treatment, so a small helper, orDash, serves both. The line with labels keeps its present shape, because it exists to compare fields and labels. Only its way of writing the level moves to the helper, and the result is the same text.

In the test that walks every kind, all objects are in the custom table today, and the standard table is empty. Printing the table would therefore only ever show one value there. I put the same modifications under the same codes, I000, in both tables, so that the table is the only thing that tells the two groups of lines apart. A walk that always said custom, or always said standard, then fails for each kind in both versions.

That test also rewrites the set index for version 3 by replacing the first " 0 " in each line. The new number comes after the level, so the first match is still the set, directly behind the field code. For example, "dnam 0 3 7 Seven" becomes "dnam 1 3 7 Seven". Both objects need the empty leading set in version 3, so the sets are built once and given to each.

For the second gap, RecordLines gets an optional count of records it takes. It returns false with the last of them and keeps counting, so that a further call fails the test with a message of its own. Without a count it accepts everything, as it does now, and so the other callers of walkKind do not have to pass anything. The comment about never ending a walk early has to go, since it is then only true without a count.

The new stopping test uses abilities with five name records, spread so that each kind of boundary occurs. After Nova there is an icon field and then another name in the same list. After TRIGSTR_7 comes a new set in version 3, after (Ice) a new object, after Fire the second table, and after Hail a number field. The writer is made to stop at each record in turn, in both versions, and the lines must be exactly those up to that record.

The offset matters as well as the lines, because a walk could stop giving records and still read on to the end. In version 2, Nova begins at offset 36: 20 bytes come before the first modification, and its field, type, level and data pointer take 16. The closing zero byte ends at 41, and the modification ends at 45. I accept any offset from 41 to 45, since the documentation does not say whether the four closing bytes are read before or after the stop.

A stop by the writer must also not look like a failure of the data. On whole data the cursor stays valid anyway, so that check alone is weak. I therefore also cut the data right where the stopping modification ends. With the count the walk must stay complete, because it has no reason to read further, while without the count the same bytes must run out. This pair shows that the stop really comes before the next read.

The referenced number deserves its own cases, because the existing lines use only plain digits, or digits followed by other text. The number is documented to be read in the manner of atoi, with values beyond 32 bits saturating. So TRIGSTR_007 and "TRIGSTR_ +7" both give 7 and the text Seven, TRIGSTR_x7 gives 0 and Zero, and TRIGSTR_99999999999 gives 2147483647 with an empty text. A reference to the absent number 8 keeps the 8, which is what lets a reader tell it from an empty literal.

The same cases include texts that only resemble references, such as trigstr_7 in lower case or a reference with a space before it. They have to carry no number and keep their own bytes. I put all of them into one object in order, so a single comparison per version covers them, and a value that shifted the walk would disturb the lines after it.

I leave out the record's resolution on purpose. It distinguishes a language's own strings from the default ones, and the walk here is given only one table, so whether the walk or a later step sets it would still have to be checked. What the tests do pin down follows from the documented contracts of NameRecord, NameWriter and walkObjectTexts, so they should hold for the program as it stands. The two headers for optional values and numeric limits are included directly, since the test now names both itself.

@@ -2,15 +2,18 @@
  * Checks how object data is walked for its texts. Bytes written by hand, or made by the map
  * writer's encodeUnitData, go through a DataCursor and a TriggerStringTable, and the output is
  * compared exactly. walk covers the unit name report as bytes, while walkKind covers
- * walkObjectTexts for a given object kind and gathers its records as lines in RecordLines. Both
- * also hand back the cursor's state and offset, so a test can tell a full walk from one that ran
- * out of data. Several tests put the same content through version 2 and version 3, since the
+ * walkObjectTexts for a given object kind and gathers its records as lines in RecordLines, a writer
+ * that can also be told to take no more after some number of records. walk and walkKind also hand
+ * back the cursor's state and offset, so a test can tell a full walk from one that ran out of data
+ * or was stopped. Several tests put the same content through version 2 and version 3, since the
  * layout around the modifications must not change which texts are found.
  */
 #include "objects/object_names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -304,28 +307,39 @@
 using unitnames::kObjectKinds;
 using unitnames::ObjectKind;
 
-// The records a walk gives, a line each: "<member> <object> <field> <set>
-// <level or -> <text>".
+// A number that a record may lack, as the lines show it: "-" for none.
+std::string orDash(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// The records a walk gives, a line each: "<member> <standard or custom>
+// <object> <field> <set> <level or -> <string number or -> <text>".
 class RecordLines : public unitnames::NameWriter {
 public:
     bool write(const unitnames::NameRecord& record) override {
+        EXPECT_TRUE(!most || given < *most) << "a record given after the writer could take no more";
+        ++given;
         if (withLabels) {
             // "<field> <level or -> <label> <text>"
-            lines += std::string(record.field) + ' ' + (record.level ? std::to_string(*record.level) : "-") + ' ' +
-                     std::string(record.label) + ' ' + record.text.shown() + '\n';
+            lines += std::string(record.field) + ' ' + orDash(record.level) + ' ' + std::string(record.label) + ' ' +
+                     record.text.shown() + '\n';
         } else {
-            lines += std::string(record.member) + ' ' + std::string(record.object) + ' ' + std::string(record.field) +
-                     ' ' + std::to_string(record.set) + ' ' + (record.level ? std::to_string(*record.level) : "-") +
-                     ' ' + record.text.str() + '\n';
+            const bool standard = record.table == unitnames::ObjectTable::kStandard;
+            lines += std::string(record.member) + (standard ? " standard " : " custom ") + std::string(record.object) +
+                     ' ' + std::string(record.field) + ' ' + std::to_string(record.set) + ' ' + orDash(record.level) +
+                     ' ' + orDash(record.string) + ' ' + record.text.str() + '\n';
         }
         EXPECT_EQ(record.kind->name, kind) << "the record's kind";
-        // Accepts each record, so a walk never ends early on the writer's account and only the
-        // data decides where it stops.
-        return true;
+        // Without `most` each record is accepted, so only the data decides where a walk stops.
+        // With it, the last record taken is answered with false.
+        return !most || given < *most;
     }
     std::string_view kind;
     std::string lines;
     bool withLabels = false;
+    // How many records the writer takes, 1 or more; any number when left out.
+    std::optional<std::size_t> most;
+    std::size_t given = 0;
 };
 
 struct KindWalk {
@@ -335,12 +349,15 @@
 };
 
 // The counterpart of walk for one kind. AskedFields without a choice asks for the name fields
-// only, and the kind's own member name is passed on to be put in the records.
-KindWalk walkKind(const ObjectKind& kind, const std::string& data, const std::string& triggerStrings = "") {
+// only, and the kind's own member name is passed on to be put in the records. With `most`, the
+// writer can take no more once it has that many records.
+KindWalk walkKind(const ObjectKind& kind, const std::string& data, const std::string& triggerStrings = "",
+                  std::optional<std::size_t> most = std::nullopt) {
     TriggerStringTable table(triggerStrings);
     DataCursor cursor(unitnames::ByteBuffer::copyOf(data));
     RecordLines records;
     records.kind = kind.name;
+    records.most = most;
     unitnames::walkObjectTexts(cursor, kind, unitnames::AskedFields(kind), kind.member, table, records);
     return {records.lines, static_cast<bool>(cursor), cursor.offset()};
 }
@@ -364,7 +381,7 @@
     struct Case {
         const char* kind;
         std::vector<mw::UnitModification> modifications;
-        std::string lines;  // after "<member> I000 "
+        std::string lines;  // after "<member> <table> I000 "
     };
     // A text of 8 bytes or more where a layout without levels would read
     // the level and the data pointer, and the reverse.
@@ -375,45 +392,51 @@
     // are names only in another kind.
     const std::vector<Case> cases = {
         {"units", {text("unam", "A"), text("upro", "B"), text("unsf", "C"), text("uico", longText), text("anam", "x")},
-         "unam 0 - A\n|upro 0 - B\n|unsf 0 - C\n"},
+         "unam 0 - - A\n|upro 0 - - B\n|unsf 0 - - C\n"},
         {"items", {text("unam", "Ring"), text("upro", "x"), text("unsf", "TRIGSTR_7"), text("iico", longText)},
-         "unam 0 - Ring\n|unsf 0 - Seven\n"},
+         "unam 0 - - Ring\n|unsf 0 - 7 Seven\n"},
         {"destructables", {text("bnam", "Gate"), text("bsuf", "(open)"), text("unam", "x"), text("btxf", longText)},
-         "bnam 0 - Gate\n|bsuf 0 - (open)\n"},
+         "bnam 0 - - Gate\n|bsuf 0 - - (open)\n"},
         {"doodads", {atLevel("dnam", "Tree", 0), atLevel("dnam", "TRIGSTR_7", 3), atLevel("dfil", longText, 1)},
-         "dnam 0 0 Tree\n|dnam 0 3 Seven\n"},
+         "dnam 0 0 - Tree\n|dnam 0 3 7 Seven\n"},
         {"abilities",
          {atLevel("anam", "Hailstorm", 0), atLevel("ansf", "(Archmage)", 0), atLevel("atp1", longText, 2),
           atLevel("anam", longText, -1), {"abpx", 0, "", 7, 1, 0}},
-         "anam 0 0 Hailstorm\n|ansf 0 0 (Archmage)\n|anam 0 -1 Seven\n"},
+         "anam 0 0 - Hailstorm\n|ansf 0 0 - (Archmage)\n|anam 0 -1 7 Seven\n"},
         {"buffs", {text("fnam", "Slowed"), text("fnsf", "(Frost)"), text("ftip", longText)},
-         "fnam 0 - Slowed\n|fnsf 0 - (Frost)\n"},
+         "fnam 0 - - Slowed\n|fnsf 0 - - (Frost)\n"},
         {"upgrades",
          {atLevel("gnam", "Iron Swords", 1), atLevel("gnam", "Steel Swords", 2), atLevel("gnam", "Mithril", 250),
           atLevel("gnsf", longText, 2), atLevel("gtip", longText, 1)},
-         "gnam 0 1 Iron Swords\n|gnam 0 2 Steel Swords\n|gnam 0 250 Mithril\n|gnsf 0 2 Seven\n"},
+         "gnam 0 1 - Iron Swords\n|gnam 0 2 - Steel Swords\n|gnam 0 250 - Mithril\n|gnsf 0 2 7 Seven\n"},
     };
     const std::string strings = "STRING 7\n{\nSeven\n}\n";
     for (const Case& c : cases) {
         const ObjectKind& kind = kindNamed(c.kind);
         for (const std::uint32_t version : {2u, 3u}) {
             SCOPED_TRACE(std::string(c.kind) + ", version " + std::to_string(version));
-            mw::UnitData data{version, {}, {{"I000", c.modifications}}, kind.hasLevels};
+            // The same object stands in both tables, so only the table tells the records of the
+            // one from those of the other.
+            mw::UnitData data{version, {{"I000", c.modifications}}, {{"I000", c.modifications}}, kind.hasLevels};
             // Version 3 gets an empty set first, so the names lie in the set with index 1 and a
             // record that always said 0 would be caught.
             if (version == 3) {
                 // An empty set, then the set that names.
-                data.customObjects[0].sets = std::vector<mw::ModificationSet>{{0, {}}, {1, c.modifications}};
+                const std::vector<mw::ModificationSet> sets = {{0, {}}, {1, c.modifications}};
+                data.originalObjects[0].sets = sets;
+                data.customObjects[0].sets = sets;
             }
             std::string expected;
-            for (std::string_view rest = c.lines; !rest.empty();) {
-                const std::size_t bar = rest.find('|');
-                std::string line(rest.substr(0, bar));
-                // The first " 0 " is the set's, as it follows the field code. A level of 0 after
-                // it stays: "dnam 0 0 Tree" becomes "dnam 1 0 Tree".
-                if (version == 3) line.replace(line.find(" 0 "), 3, " 1 ");  // the second set
-                expected += std::string(kind.member) + " I000 " + line;
-                rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+            for (const char* const table : {"standard", "custom"}) {
+                for (std::string_view rest = c.lines; !rest.empty();) {
+                    const std::size_t bar = rest.find('|');
+                    std::string line(rest.substr(0, bar));
+                    // The first " 0 " is the set's, as it follows the field code. A level of 0
+                    // after it stays: "dnam 0 0 - Tree" becomes "dnam 1 0 - Tree".
+                    if (version == 3) line.replace(line.find(" 0 "), 3, " 1 ");  // the second set
+                    expected += std::string(kind.member) + ' ' + table + " I000 " + line;
+                    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+                }
             }
             const std::string bytes = mw::encodeUnitData(data);
             const KindWalk result = walkKind(kind, bytes, strings);
@@ -451,7 +474,7 @@
     const KindWalk result = walkKind(kindNamed("abilities"), mw::encodeUnitData(abilities), "STRING 7\n{\nFrost\n}\n");
     // aher is not a name field and gives no line, yet it has to be stepped over for the walk to
     // complete. The modifications were given without sets and appear as set 0.
-    EXPECT_EQ(result.lines, "war3map.w3a A000AHbz anam 0 0 Frost\n");
+    EXPECT_EQ(result.lines, "war3map.w3a custom A000AHbz anam 0 0 7 Frost\n");
     EXPECT_TRUE(result.complete);
 }
 
@@ -466,9 +489,9 @@
                                 true};
         const std::string bytes = mw::encodeUnitData(data);
         const std::vector<std::pair<std::string, std::string>> names = {
-            {"Iron", "war3map.w3q Rhme gnam 0 1 Iron\n"},
-            {"Steel", "war3map.w3q R000Rhme gnam 0 2 Steel\n"},
-            {"(II)", "war3map.w3q R000Rhme gnsf 0 2 (II)\n"},
+            {"Iron", "war3map.w3q standard Rhme gnam 0 1 - Iron\n"},
+            {"Steel", "war3map.w3q custom R000Rhme gnam 0 2 - Steel\n"},
+            {"(II)", "war3map.w3q custom R000Rhme gnsf 0 2 - (II)\n"},
         };
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             std::string expected;
@@ -482,6 +505,108 @@
             EXPECT_FALSE(result.complete) << "version " << version << ", length " << length;
             EXPECT_LE(result.stoppedAt, length) << "version " << version << ", length " << length;
         }
+    }
+}
+
+// A writer that can take no more after any one of the records, in both
+// layouts: the records up to that one are given and none after it, and the
+// walk reads no further than the modification it came from.
+TEST(ObjectNames, StopsWhenTheWriterTakesNoMore) {
+    const ObjectKind& abilities = kindNamed("abilities");
+    const std::string strings = "STRING 7\n{\nSeven\n}\n";
+    // What follows a record differs each time: a field that is no name and then a name of the same
+    // list, a new set (in version 3), a new object, the second table, and a number field.
+    const std::vector<mw::UnitModification> nova = {atLevel("anam", "Nova", 1), atLevel("aart", "icon", 0),
+                                                    atLevel("anam", "TRIGSTR_7", 2)};
+    const std::vector<mw::UnitModification> ice = {atLevel("ansf", "(Ice)", 0)};
+    const std::vector<mw::UnitModification> fire = {atLevel("anam", "Fire", 0)};
+    const std::vector<mw::UnitModification> hail = {atLevel("anam", "Hail", 1), {"abpx", 0, "", 7, 1, 0}};
+    std::vector<mw::UnitModification> novaAndIce = nova;
+    novaAndIce.insert(novaAndIce.end(), ice.begin(), ice.end());
+    for (const std::uint32_t version : {2u, 3u}) {
+        mw::UnitData data{version, {{"AHbz", novaAndIce}, {"AHfs", fire}}, {{"A000AHbz", hail}}, true};
+        if (version == 3) {
+            data.originalObjects[0].sets = std::vector<mw::ModificationSet>{{0, nova}, {1, ice}};
+        }
+        const std::string iceSet = version == 3 ? "1" : "0";
+        // Each text stands once in the data, so its place there can be found.
+        const std::vector<std::pair<std::string, std::string>> names = {
+            {"Nova", "war3map.w3a standard AHbz anam 0 1 - Nova\n"},
+            {"TRIGSTR_7", "war3map.w3a standard AHbz anam 0 2 7 Seven\n"},
+            {"(Ice)", "war3map.w3a standard AHbz ansf " + iceSet + " 0 - (Ice)\n"},
+            {"Fire", "war3map.w3a standard AHfs anam 0 0 - Fire\n"},
+            {"Hail", "war3map.w3a custom A000AHbz anam 0 1 - Hail\n"},
+        };
+        const std::string bytes = mw::encodeUnitData(data);
+        std::string expected;
+        for (std::size_t most = 1; most <= names.size(); ++most) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", records taken " + std::to_string(most));
+            const auto& [value, line] = names[most - 1];
+            expected += line;
+            // In version 2 Nova begins at offset 36, so its closing zero byte ends at 41 and the 4
+            // bytes that end its modification at 45. The walk may stop before or after those 4.
+            const std::size_t textEnd = bytes.find(value + '\0') + value.size() + 1;
+            const KindWalk result = walkKind(abilities, bytes, strings, most);
+            EXPECT_EQ(result.lines, expected);
+            EXPECT_TRUE(result.complete) << "a stop by the writer is no end of the data";
+            EXPECT_GE(result.stoppedAt, textEnd);
+            EXPECT_LE(result.stoppedAt, textEnd + 4);
+            // Data that ends with that modification: only a walk that goes on finds its end.
+            const std::string cut = bytes.substr(0, textEnd + 4);
+            const KindWalk stopped = walkKind(abilities, cut, strings, most);
+            EXPECT_EQ(stopped.lines, expected);
+            EXPECT_TRUE(stopped.complete);
+            const KindWalk unstopped = walkKind(abilities, cut, strings);
+            EXPECT_EQ(unstopped.lines, expected);
+            EXPECT_FALSE(unstopped.complete);
+        }
+    }
+}
+
+// The number a record carries: the one its reference names, as atoi reads it
+// but held to the 32-bit range, whether the table has it or not; none for a
+// literal text, however much it looks like a reference.
+TEST(ObjectNames, GivesTheNumberThatAReferenceNames) {
+    struct Case {
+        std::string value;
+        std::optional<std::int32_t> number;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Scout", std::nullopt, "Scout"},
+        {"TRIGSTR", std::nullopt, "TRIGSTR"},
+        {"trigstr_7", std::nullopt, "trigstr_7"},
+        {" TRIGSTR_7", std::nullopt, " TRIGSTR_7"},
+        {"TRIGSTR_7", 7, "Seven"},
+        {"TRIGSTR_007", 7, "Seven"},
+        {"TRIGSTR_ +7", 7, "Seven"},
+        {"TRIGSTR_7x8", 7, "Seven"},
+        // Without digits where the number should begin, it is 0.
+        {"TRIGSTR_", 0, "Zero"},
+        {"TRIGSTR_x7", 0, "Zero"},
+        // Numbers the table does not hold: the record keeps them, with an empty text.
+        {"TRIGSTR_8", 8, ""},
+        {"TRIGSTR_-7", -7, ""},
+        {"TRIGSTR_99999999999", std::numeric_limits<std::int32_t>::max(), ""},
+        {"TRIGSTR_-99999999999", std::numeric_limits<std::int32_t>::min(), ""},
+    };
+    // All in one object, so that a value that put the walk out of step would spoil the lines after
+    // it too.
+    std::vector<mw::UnitModification> modifications;
+    std::string expected;
+    for (const Case& c : cases) {
+        modifications.push_back(text("unam", c.value));
+        expected += "war3map.w3u custom h000hfoo unam 0 - " + orDash(c.number) + ' ' + c.text + '\n';
+    }
+    for (const std::uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const mw::UnitData data{version, {}, {{"h000hfoo", modifications}}, false};
+        const std::string bytes = mw::encodeUnitData(data);
+        const KindWalk result =
+            walkKind(kindNamed("units"), bytes, "STRING 0\n{\nZero\n}\nSTRING 7\n{\nSeven\n}\n");
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.stoppedAt, bytes.size());
     }
 }
 
